The alerts and blacklist tables each keep their headers and their row cells in two separate lists that agree only by position, and a comment is all that tells a maintainer to keep them in step. If a column is moved in one list and forgotten in the other, every later value can stand under the wrong title, and nothing fails to compile. Describe each column of both tables in one place, so that its header and its cell cannot drift apart, and have an incomplete column rejected at build time. Headers, cell texts and column order must stay exactly as they are now.

The two tables are built today from pairs of functions that know nothing of each other. `alert_cols` returns seven translated headers as a brace list, and `alert_table_cells` returns seven cell texts as another brace list. `blacklist_cols` and `blacklist_cells` do the same with three entries each. The only link between a header and its cell is that both stand at the same index.

The comments admit the weakness. The one above `alert_cols` says that a column moved or added there must be moved or added in `alert_table_cells` too, and the one above `blacklist_cols` says that the order must match `blacklist_cells`. These rules live in prose only, so the compiler cannot help with them.

The failure is quiet, because every cell is a `QString`. If someone swaps the processor and binding headers and leaves the cells alone, the result still has seven headers and seven cells, yet the processor name then stands under the binding title. A check that the two lists have the same length, which the existing tests contain, catches a forgotten entry but not a swap.

I want the pairing to be a fact of the data. A small `Column` struct holds the text key of a header and a pointer to the function that writes the cell. `ALERT_COLUMNS` and `BLACKLIST_COLUMNS` list these pairs from left to right. Both public functions of a table then walk the same list, so moving an entry moves the header and the cell together.

One alternative is to keep the two lists and add index constants in the style that `screener_cells.h` uses for the results table. That names the positions, but it still leaves two places to update, and a wrong constant compiles as well as a right one. Another is a struct of finished strings built per record, but then the headers could only be had by building a dummy record. A list of key and function needs no record for the headers.

The two tables need different inputs. An alert row is made from the `Alert` and the `ExchangeCodes`, because the binding cell is given those codes, while a blacklist row needs just the `BlacklistItem`. I therefore make `Column` a template over what a row is made from, and `column_cells` passes those same arguments to each cell function. `alert_binding_cell` already has the right signature, so it goes into the list directly. The other alert cells are captureless lambdas that ignore the codes, and such lambdas convert to plain function pointers, so the lists can be `constexpr`.

The timing of translation matters here. The header comment says that texts take the language, palette and time offset in force at the call. If the list held translated strings, they would be fixed once and a later language change would never reach them. I store the key as a `const char16_t*` and call `t` inside `column_headers`, so the lookup still happens on each call, as it does now.

The processor cell is the one that has logic inside `alert_table_cells`: the name, then the code when the name is missing or empty, then `DASH`. I move that into `processor_cell` with the same order of fallbacks. The final step, a dash for an empty text, is also what the blacklist does with `display`, so a short `or_dash` serves both.

Take an alert whose processor has an empty name and the code "arb". Under the present lines, `processor` starts as the empty name, is replaced by "arb", and the fourth cell reads "arb". Under the new lines, `processor_cell` finds the name empty, takes the code, and `or_dash` returns "arb" unchanged, again as the fourth cell under the `screener.col.processor` header. With neither name nor code, both versions give "—".

For the blacklist, take an item of the perpetual market with an empty `display` and no creation time. The present brace list gives "Perp", "—", "—". The new list calls `text::market_short`, `or_dash` and `cell_time` in that order and gives the same three texts. The first alert cell also stays an empty string, and its entry now says why: that cell is left for the action buttons.

The new struct opens one gap of its own. `Column` is an aggregate, so an entry written with a header and no function would compile and leave a null pointer, which would crash when a row is built. I close this with `columns_complete` and a `static_assert` after each list. `std::all_of` is `constexpr` in C++20, so the check costs nothing at run time. I also use `std::to_array`, which takes the length from the entries, because a length written by hand could exceed them and leave null entries at the end.

The public signatures stay as they are, which matters because `AlertsModel` and `BlacklistModel` pass the header lists to their base class and build their rows from the cell functions. The alerts model also sets the leg lines on a cell at an index called `binding`. That index is probably a fixed position, so the binding column has to remain fifth, and it does. Anyone who reorders the list later still has to check that index, since this change does not reach it.

The comments need mending along with the code. The opening comment of the file says that the row functions assemble cells in the order in which the column functions name the headers, and that stops being the way it works. The two warnings about matching order become false as well, so each gives way to a line that points to the shared list. I also include `<cstddef>` for the `std::size_t` in the new templates.

The existing checks on the cell count and on bare records should hold without being touched, since no text changes. What would be worth pinning down in addition is the pairing itself: for a filled alert, that the header at a given index and the cell at that index belong together, above all for the processor, binding and mode columns, whose values are easy to tell apart. A case with an empty processor name and a set code would guard the fallback that moves into its own function.

@@ -2,9 +2,9 @@
  * Turns alert and blacklist records into the strings of their table rows, and builds an alert's
  * pair identity and trigger map. No state is kept, but the texts take the language, palette and
  * time offset in force at the call, so cells made earlier do not follow a later change. Legs go by
- * position: index 0 is the MAX side and index 1 the MIN side, and either may be missing. The row
- * functions put the smaller cell functions together in the order in which the column functions
- * name the headers.
+ * position: index 0 is the MAX side and index 1 the MIN side, and either may be missing. Each
+ * table is described once, as a list of columns that pair a header with the function that writes
+ * its cell; the column functions and the row functions both walk that list.
  */
 #include "qv_term_desktop/screens/screener/screener_texts.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qv::screens::screener {
 namespace {
@@ -35,6 +36,88 @@
     // The colon stays when the exchange is missing: ticker ABC alone gives ":ABC".
     return leg.exchange.value_or(QString()) + QLatin1Char(':') + leg.ticker;
 }
+
+// One column of a table: the text key of its header and the function that writes its cell. `Args`
+// is what a row is made from: the record first, then whatever its cells look up besides.
+template <class... Args>
+struct Column {
+    const char16_t* header;
+    QString (*cell)(const Args&...);
+};
+
+using AlertColumn = Column<Alert, ExchangeCodes>;
+using BlacklistColumn = Column<qv::screener::BlacklistItem>;
+
+// The keys are translated here and not in the list, so each call takes the language in force.
+template <std::size_t N, class... Args>
+QStringList column_headers(const std::array<Column<Args...>, N>& columns)
+{
+    QStringList headers;
+    headers.reserve(qsizetype(N));
+    for (const auto& column : columns) {
+        headers << t(column.header);
+    }
+    return headers;
+}
+
+template <std::size_t N, class... Args>
+QStringList column_cells(const std::array<Column<Args...>, N>& columns, const Args&... args)
+{
+    QStringList cells;
+    cells.reserve(qsizetype(N));
+    for (const auto& column : columns) {
+        cells << column.cell(args...);
+    }
+    return cells;
+}
+
+// An entry written without its cell function would compile and hold a null pointer; the lists
+// below are checked against that while they are compiled.
+template <std::size_t N, class... Args>
+constexpr bool columns_complete(const std::array<Column<Args...>, N>& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](const auto& column) {
+        return column.header != nullptr && column.cell != nullptr;
+    });
+}
+
+QString or_dash(const QString& value)
+{
+    return value.isEmpty() ? DASH : value;
+}
+
+// The processor's name, its code when the name is missing or empty, and a dash when both are.
+QString processor_cell(const Alert& alert)
+{
+    const QString name = alert.processor.name.value_or(QString());
+    return or_dash(name.isEmpty() ? alert.processor.code.value_or(QString()) : name);
+}
+
+// The alerts table from left to right.
+constexpr auto ALERT_COLUMNS = std::to_array<AlertColumn>({
+    // The cell stays empty: it is left to the action buttons.
+    {u"screener.col.action", [](const Alert&, const ExchangeCodes&) { return QString(); }},
+    {u"screener.alerts.col.alert", [](const Alert& alert, const ExchangeCodes&) { return alert_cell(alert); }},
+    {u"screener.alerts.col.current",
+     [](const Alert& alert, const ExchangeCodes&) { return alert_current_cell(alert); }},
+    {u"screener.col.processor", [](const Alert& alert, const ExchangeCodes&) { return processor_cell(alert); }},
+    {u"common.binding", &alert_binding_cell},
+    {u"screener.alerts.col.mode", [](const Alert& alert, const ExchangeCodes&) { return mode_label(alert.mode); }},
+    {u"screener.alerts.col.created",
+     [](const Alert& alert, const ExchangeCodes&) { return cell_time(alert.created_at); }},
+});
+static_assert(columns_complete(ALERT_COLUMNS));
+
+// The blacklist table from left to right.
+constexpr auto BLACKLIST_COLUMNS = std::to_array<BlacklistColumn>({
+    {u"screener.blacklist.col.market",
+     [](const qv::screener::BlacklistItem& item) { return text::market_short(item.market_kind); }},
+    {u"screener.blacklist.col.instrument",
+     [](const qv::screener::BlacklistItem& item) { return or_dash(item.display); }},
+    {u"screener.blacklist.col.added",
+     [](const qv::screener::BlacklistItem& item) { return cell_time(item.created_at); }},
+});
+static_assert(columns_complete(BLACKLIST_COLUMNS));
 
 }  // namespace
 
@@ -99,24 +182,16 @@
     return common::metric_value_text(alert.metric.code.value_or(QString()), alert.current_value);
 }
 
-// alert_table_cells fills its cells by position, so a column moved or added here must be moved or
-// added there too.
+// Shares ALERT_COLUMNS with alert_table_cells, so a column is moved or added there for both.
 QStringList alert_cols()
 {
-    return {t(u"screener.col.action"),
-            t(u"screener.alerts.col.alert"),
-            t(u"screener.alerts.col.current"),
-            t(u"screener.col.processor"),
-            t(u"common.binding"),
-            t(u"screener.alerts.col.mode"),
-            t(u"screener.alerts.col.created")};
-}
-
-// The order must match blacklist_cells.
+    return column_headers(ALERT_COLUMNS);
+}
+
+// Shares BLACKLIST_COLUMNS with blacklist_cells.
 QStringList blacklist_cols()
 {
-    return {t(u"screener.blacklist.col.market"), t(u"screener.blacklist.col.instrument"),
-            t(u"screener.blacklist.col.added")};
+    return column_headers(BLACKLIST_COLUMNS);
 }
 
 // Returns two lines whatever the alert holds, and alert_binding_cell relies on it by indexing 0
@@ -147,19 +222,7 @@
 
 QStringList alert_table_cells(const Alert& alert, const ExchangeCodes& codes)
 {
-    // The processor is shown by name, by code when the name is missing or empty, and by a dash
-    // when both are.
-    QString processor = alert.processor.name.value_or(QString());
-    if (processor.isEmpty()) {
-        processor = alert.processor.code.value_or(QString());
-    }
-    return {QString(),
-            alert_cell(alert),
-            alert_current_cell(alert),
-            processor.isEmpty() ? DASH : processor,
-            alert_binding_cell(alert, codes),
-            mode_label(alert.mode),
-            cell_time(alert.created_at)};
+    return column_cells(ALERT_COLUMNS, alert, codes);
 }
 
 QString alert_legs_label(const Alert& alert)
@@ -219,8 +282,7 @@
 
 QStringList blacklist_cells(const qv::screener::BlacklistItem& item)
 {
-    return {text::market_short(item.market_kind), item.display.isEmpty() ? DASH : item.display,
-            cell_time(item.created_at)};
+    return column_cells(BLACKLIST_COLUMNS, item);
 }
 
 QString blacklist_leg_label(const qv::screener::Leg& leg)
